On Linux desktops, opening a folder depends on a single route. If xdg-open starts but cannot find a file manager, the user is told at once that the folder could not be opened, even when GLib's `gio open` is installed and could show it. The same happens when xdg-open is missing and Qt's own way reports failure. Please let `gio open` have a go in both cases before the folder counts as unopenable. The failure callback should still run at most once, after the last route has failed, and Windows should behave as it does now.

On everything but Windows, `openFolder` looks up xdg-open and bets on it alone. If it is installed, a `QProcess` runs it with the folder as its argument, and a non-zero exit or a crash within 30000 ms calls `failed`. If it is not installed, the function returns whatever `QDesktopServices::openUrl` says. Neither branch has a second attempt, so one unlucky tool decides the outcome.

That is a thin basis on a minimal desktop. xdg-open is a script that has to guess the desktop environment and the handler for a directory, and it can come up empty while GLib still has an application associated with folders. `gio open` asks GLib directly, is commonly installed alongside GTK software, and reports an unsuccessful launch through its exit status. The existing `finished` handler already judges xdg-open by exactly that signal, so the same handling fits a second command.

I considered simply calling `QDesktopServices::openUrl` when xdg-open fails. The comment in the code already explains why that does not help: Qt runs xdg-open itself and calls it a success once it has started. I would get the same failed tool again, this time with the failure hidden. Starting particular file managers by name is also unattractive, because that list would age and would ignore the user's chosen default. One extra command that respects the desktop's associations is the smaller and more honest step.

The shape I want is a list of commands, each a `QStringList` holding the program, its arguments and the folder. `openFolder` builds the list and a local function, `runOpeners`, runs the first entry. When that entry fails, `runOpeners` calls itself with the rest of the list, and when nothing is left it calls `failed` if there is one. The process setup can stay as it is, apart from taking its program and arguments from the command. I declare the function near the top and define it directly after `openFolder`, which keeps the process code next to the code that explains it.

Take a system with both tools, where xdg-open exits with code 3 after 200 ms for `/home/u/articles`. Under the present lines, `code != 0` holds and 200 is below 30000, so `failed` runs immediately. Under the new lines the same condition holds, but the list has two entries, so `gio open /home/u/articles` starts instead. If it exits with 0, `failed` never runs. If it exits with 2, its list has only one entry and `failed` runs then, once.

Now take a system without xdg-open, where `openUrl` returns false and gio is at `/usr/bin/gio`. Today `openFolder` returns false. With the change it starts gio and returns true, and a later failure arrives through the callback. That matches the contract in the header: false means nothing could be started, and `failed` covers what was started and then found no file manager. The callers in the mass window and the article browser both check the returned bool and pass a callback, so they are prepared for either path. When `openUrl` returns true I still return true straight away, since Qt gives me nothing further to judge by. When neither tool is installed and `openUrl` fails, the result remains false.

I create a new `QProcess` for each command instead of restarting the old one. The handover can happen inside `errorOccurred` with `FailedToStart`, while `QProcess` is still finishing its own handling of the failed start, and calling `start()` on the same object there is asking for trouble. A separate object avoids the question, and the old one still goes through `deleteLater`. Each process also has its own `QElapsedTimer`, so gio gets the full 30000 ms rather than what xdg-open left over.

The time limit matters more now, because a late non-zero exit must not reopen a folder the user has already looked at. A file manager that xdg-open waited for and that closes after the limit with an error still counts as opened, so no second command starts. Inside the limit there is a remaining ambiguity: a file manager that did open, but is closed quickly with a non-zero status, now leads to gio showing the folder again. Today the same sequence produces a false failure instead, so I accept it.

The `failed` test also has to move out of the exit condition. At present the handler does nothing on failure when no callback was passed, which is fine as long as reporting is the only reaction. With a second command available, a caller that passes no callback should benefit too. So the handler decides only whether the command failed, and the check for an empty `std::function` sits where the callback would be called.

On Windows, explorer is still started in the branch above, and the new function is compiled only elsewhere, so there is no unused function there. The comment about a waiting file manager names xdg-open, so I reword it to cover whichever opener ran.

A test can put small executable scripts named xdg-open and gio in a temporary directory and point `PATH` at it alone. It should pin down that gio receives `open` and the folder after xdg-open exits with an error, that a successful gio leaves the callback uncalled, and that two failures call it exactly once. It should also check that gio is not started when xdg-open exits with 0. Any existing test that fakes a failing xdg-open should restrict `PATH` in the same way, which still has to be checked, because a real gio on the machine would otherwise take part.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,15 @@
 #include <QUrl>
 
 #include <memory>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Runs the commands in turn until one of them shows the folder; failed runs when none did.
+void runOpeners(const QList<QStringList> &commands, const std::function<void()> &failed);
+
+} // namespace
+#endif
 
 Platform::Answer QtPlatform::messageBox(QWidget *parent, const QString &text, const QString &title,
                                         Buttons buttons, Icon icon)
@@ -49,39 +59,65 @@
     return QProcess::startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(folder)});
 #else
     // QDesktopServices runs xdg-open and calls it a success once it has started, also when it
-    // then finds no file manager; its exit status says so. Without xdg-open, Qt's own way.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // then finds no file manager; its exit status says so. Without xdg-open, Qt's own way first.
+    QList<QStringList> commands;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        commands.append(QStringList{xdgOpen, folder});
+    else if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    // gio asks GLib for the folder's application and may know one where the others do not.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        commands.append(QStringList{gio, QStringLiteral("open"), folder});
+    if (commands.isEmpty())
+        return false;
+    runOpeners(commands, failed);
+    return true;
+#endif
+}
+
+#ifndef Q_OS_WIN
+namespace {
+
+void runOpeners(const QList<QStringList> &commands, const std::function<void()> &failed)
+{
+    const QStringList command = commands.first();
+    const auto tryNext = [commands, failed] {
+        if (commands.size() > 1)
+            runOpeners(commands.mid(1), failed);
+        else if (failed)
+            failed();
+    };
     // No parent: at exit it is left running, so a file manager it started is never ended.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({folder});
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, started](int code, QProcess::ExitStatus status) {
-                         // A file manager xdg-open waited for, closed long after, opened fine.
+                     [process, tryNext, started](int code, QProcess::ExitStatus status) {
+                         // A file manager the opener waited for, closed long after, opened fine.
                          constexpr qint64 kOpeningMs = 30000;
-                         if ((status != QProcess::NormalExit || code != 0) && failed &&
+                         if ((status != QProcess::NormalExit || code != 0) &&
                              started->elapsed() < kOpeningMs)
-                             failed();
+                             tryNext();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, tryNext](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         if (failed)
-                             failed();
+                         tryNext();
                          process->deleteLater();
                      });
     process->start();
-    return true;
+}
+
+} // namespace
 #endif
-}
 
 QStringList QtPlatform::drives()
 {
